The log has one maximum level for the whole process, so debugging a single component means taking debug records from every component the backend accepts. Let the environment variable TEVO_LOG_LEVELS limit levels by target when the backend is installed. It holds comma-separated entries, either `target=level` or a bare level for targets no other entry covers. An entry also covers targets nested below its own with `::`, and the longest match wins. Limits may only narrow what passes today. Report malformed entries in a warning once warnings can be logged. Without the variable, filtering stays as it is.

Today enabled() makes two decisions. It compares the record's level with one process-wide maximum, and then it asks the installed backend through accepts(). The maximum is a single atomic, g_max_level, so it cannot tell one target from another. Any finer choice is left entirely to whatever the backend does in its virtual call.

That is awkward because the Python side installs its backend and sets the maximum to debug. From then on, every debug record in the process gets as far as accepts(). Somebody chasing a problem in one parser has to configure the host's logging for all the other targets, or read their output as well. An environment variable suits this need, because it works without touching the program that loads the module.

I want the limits to narrow and never to widen. The comparison with max_level() stays first and unchanged, so a level above the process maximum is refused whatever the variable says. The backend keeps the last word for the same reason. A limit can only turn a yes into a no, so code that relies on set_max_level() to silence the log still gets silence.

Take TEVO_LOG_LEVELS set to `warning,tevo_proto_sdk::proto::msg_parser=debug`, with the maximum at debug. At present an info record for `tevo_proto_sdk::ble` passes the comparison, since 3 is not greater than 4, and goes to accepts(). With the limits in place only the bare entry covers that target, so its limit is warning. As 3 is greater than 2, enabled() returns false without the virtual call. A debug record for `tevo_proto_sdk::proto::msg_parser` matches both entries, the longer prefix wins, and accepts() is asked as before.

Matching has to respect the `::` separator. A plain prefix test would let an entry for `tevo_proto_sdk::ble` also catch a target called `tevo_proto_sdk::blend`, which nobody would expect. So an entry covers a target when the two are equal, or when the rest of the target after the prefix starts with `::`. The bare level is stored with an empty prefix, which covers everything and loses to any named entry that matches. If two entries name the same target, the later one wins, because the search replaces its best match on equal length.

The time of reading matters more than the parsing. A function-local static inside enabled() would be the shortest way, but it adds an initialisation guard to a hot path. It could also leave that guard locked in a forked child if another thread were initialising it at the moment of the fork, and this code does care about forks. install_backend() is the better place: enabled() returns false until a backend exists, so no record can pass before the limits are known.

The publication order gives the visibility for free. install_backend() stores the limits pointer first and then publishes the backend with its acq_rel exchange, while enabled() loads the backend with acquire before it loads the limits. A thread that sees the backend therefore also sees the finished limits. The object is immutable after construction and is not freed once published, so readers need no lock. If two threads install at once, the pointer exchange keeps one set of limits and the other is deleted.

A repeated install_backend() call must not read the variable again, or a failed second installation could introduce limits halfway through the process. I therefore return false at once when a backend is already present. That is the same answer the exchange gives today, since it only succeeds from null. The exchange stays, because two first calls can still race past that check.

The parser should be forgiving about layout and strict about meaning. Spaces and tabs around entries, names and levels are trimmed, and an empty entry, such as the one a trailing comma leaves, is passed over. Level names are the lower-case names of the enumeration, from off to trace. An entry with an unknown level, or with an equals sign and no target before it, is skipped while the others still apply. In `foo=loud,info`, for example, the first entry is skipped and the bare info limit takes effect.

Skipping silently would leave the user guessing, so the skipped entries are kept, quoted and escaped, for one warning. The difficulty is when to send it. The maximum starts at off, and the Python side appears to raise it only after installing the backend, so a warning sent from install_backend() alone would be dropped there. Both install_backend() and set_max_level() therefore try to report, and a flag is set only once the warning is actually enabled. The warning obeys the limits too, so a bare `error` entry also silences it. That the Python backend is happy to receive a record from inside set_max_level() still has to be checked.

A correctly written entry whose target does not exist cannot be detected, because targets are plain strings chosen by each component and there is no register of them. Such an entry simply matches nothing. I accept that, since the alternative would be a list of targets that has to be kept up to date by hand.

The suppression summary also goes through enabled() at warning level, so a target limited to error or off loses its held count. The same already happens today whenever warnings are off for the target. Sending the summary at error level instead would change what existing setups receive, so I leave the behaviour alone and only make the comment there say which settings can cause it.

The cost is small. When the variable is unset or empty, no limits object is created and enabled() does one extra atomic load and a null check before accepts(). With limits, it walks a short vector comparing strings, without allocating. Building the limits does allocate inside a noexcept function, so running out of memory during installation would terminate the process. I find that acceptable at that one moment. On Windows, std::getenv may draw a deprecation warning from the compiler, which is worth checking if that build treats warnings as errors.

The limits are read once per process, so a test needs the variable set before its backend goes in, probably in a process of its own. It should pin the example above, the `::` boundary with `ble` against `blend`, and the later of two equal entries winning. It should also check that a `trace` entry does not lift a maximum of info, and that a malformed entry gives exactly one warning even when set_max_level() is called several times. Without the variable, the present filtering results should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide maximum level and backend pointer in atomics, filters records through
  * enabled() before any text is built, and passes finished records to the backend through emit().
+ * The environment variable TEVO_LOG_LEVELS can limit the level by target; install_backend() reads
+ * it once, before the backend becomes visible.
  * The append overloads render message pieces (escaped text, cut byte lists, hex numbers) into a
  * std::string for concat. record_budget and shared_record_budget cap error and warning records per
  * period. take() either grants a place or counts the record as held. When a period turns over
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/fork_epoch.hpp"
 #include "utils/utf8.hpp"
@@ -23,30 +28,154 @@
 std::atomic<level> g_max_level{level::off};
 std::atomic<backend*> g_backend{nullptr};
 
+constexpr std::string_view log_target = "tevo_proto_sdk::log";
+
+// Limits by target, such as "warning,tevo_proto_sdk::ble=debug": a bare level is for the targets
+// no other entry covers. They only narrow what the maximum level lets through.
+constexpr const char* levels_variable = "TEVO_LOG_LEVELS";
+
+struct level_name {
+  std::string_view name;
+  level lvl;
+};
+constexpr level_name level_names[] = {
+    {"off", level::off},   {"error", level::error}, {"warning", level::warning},
+    {"info", level::info}, {"debug", level::debug}, {"trace", level::trace},
+};
+
+std::optional<level> parse_level(std::string_view s) {
+  for (const level_name& n : level_names)
+    if (n.name == s) return n.lvl;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "a::b" covers "a::b" and "a::b::c" but not "a::bc"; the empty prefix covers every target.
+bool covers(std::string_view prefix, std::string_view target) noexcept {
+  if (prefix.empty()) return true;
+  if (!target.starts_with(prefix)) return false;
+  target.remove_prefix(prefix.size());
+  return target.empty() || target.starts_with("::");
+}
+
+// The parsed variable. Immutable once built, so any thread may read it without a lock.
+class level_limits {
+ public:
+  explicit level_limits(std::string_view text) : text_(text) {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      add(trimmed(rest.substr(0, comma)));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  // The prefixes are views into text_.
+  level_limits(const level_limits&) = delete;
+  level_limits& operator=(const level_limits&) = delete;
+
+  // The longest prefix wins, and the later of two equal ones; trace, so no limit, without a match.
+  level limit_for(std::string_view target) const noexcept {
+    const limit* best = nullptr;
+    for (const limit& l : limits_) {
+      if (!covers(l.prefix, target)) continue;
+      if (best == nullptr || l.prefix.size() >= best->prefix.size()) best = &l;
+    }
+    return best != nullptr ? best->lvl : level::trace;
+  }
+
+  // The malformed entries, quoted and escaped; empty when there were none.
+  const std::string& skipped() const noexcept { return skipped_; }
+
+ private:
+  struct limit {
+    std::string_view prefix;
+    level lvl;
+  };
+
+  void add(std::string_view entry) {
+    if (entry.empty()) return;  // a trailing comma
+    const std::size_t eq = entry.rfind('=');
+    const bool named = eq != std::string_view::npos;
+    const std::string_view prefix = named ? trimmed(entry.substr(0, eq)) : std::string_view{};
+    const std::optional<level> lvl = parse_level(named ? trimmed(entry.substr(eq + 1)) : entry);
+    if (lvl && !(named && prefix.empty())) {
+      limits_.push_back(limit{prefix, *lvl});
+      return;
+    }
+    append(skipped_, skipped_.empty() ? "\"" : ", \"");
+    append(skipped_, escaped{entry});
+    append(skipped_, '"');
+  }
+
+  std::string text_;
+  std::vector<limit> limits_;
+  std::string skipped_;
+};
+
+// Null while there are no limits; never freed once set.
+std::atomic<const level_limits*> g_limits{nullptr};
+std::atomic<bool> g_skipped_reported{false};
+
+void read_limits() {
+  const char* text = std::getenv(levels_variable);
+  if (text == nullptr || *text == '\0') return;
+  const level_limits* limits = new level_limits(text);
+  const level_limits* expected = nullptr;
+  // Another thread installing at the same time may have been first; its limits stay.
+  if (!g_limits.compare_exchange_strong(expected, limits, std::memory_order_acq_rel)) delete limits;
+}
+
+// Warns about malformed entries once, as soon as a warning can go out.
+void report_skipped() {
+  const level_limits* limits = g_limits.load(std::memory_order_acquire);
+  if (limits == nullptr || limits->skipped().empty() || !enabled(level::warning, log_target)) return;
+  if (g_skipped_reported.exchange(true, std::memory_order_relaxed)) return;
+  TEVO_LOG_WARN("Ignored in ", levels_variable, ": ", limits->skipped(),
+                " (expected target=level or level: off, error, warning, info, debug, trace)");
+}
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 }  // namespace
 
 level max_level() noexcept { return g_max_level.load(std::memory_order_relaxed); }
 
-void set_max_level(level lvl) noexcept { g_max_level.store(lvl, std::memory_order_relaxed); }
+void set_max_level(level lvl) noexcept {
+  g_max_level.store(lvl, std::memory_order_relaxed);
+  // The level may be raised only after the backend is installed, so the report is tried here too.
+  report_skipped();
+}
 
 bool install_backend(backend* b) noexcept {
+  // A late call must not bring in limits while records already flow.
+  if (installed_backend() != nullptr) return false;
+  read_limits();
   backend* expected = nullptr;
   // The exchange only succeeds from null, so the first backend stays for good and later calls
   // return false. The acq_rel pairs with the acquire load in installed_backend, so a thread that
-  // sees the pointer also sees the backend's construction.
-  return g_backend.compare_exchange_strong(expected, b, std::memory_order_acq_rel);
+  // sees the pointer also sees the backend's construction and the limits.
+  if (!g_backend.compare_exchange_strong(expected, b, std::memory_order_acq_rel)) return false;
+  report_skipped();
+  return true;
 }
 
 backend* installed_backend() noexcept { return g_backend.load(std::memory_order_acquire); }
 
 bool enabled(level lvl, std::string_view target) noexcept {
   // Levels compare by their numbers: with the maximum at warning (2), error (1) and warning pass
-  // and info (3) fails. The backend's virtual pre-check only runs after this comparison.
+  // and info (3) fails. The target's limit is compared next, and the backend's virtual pre-check
+  // only runs after both comparisons.
   if (lvl == level::off || lvl > max_level()) return false;
   backend* b = installed_backend();
-  return b != nullptr && b->accepts(lvl, target);
+  if (b == nullptr) return false;
+  const level_limits* limits = g_limits.load(std::memory_order_acquire);
+  if (limits != nullptr && lvl > limits->limit_for(target)) return false;
+  return b->accepts(lvl, target);
 }
 
 void emit(level lvl, std::string_view target, std::string_view file, std::uint32_t line,
@@ -173,7 +302,8 @@
 
 void summarise_held(std::string_view target, std::string_view file, std::uint32_t line, std::uint64_t n) {
   // The held count was already taken out by the caller, so when warnings are off for the target
-  // the count is lost rather than kept.
+  // (by the maximum level, a TEVO_LOG_LEVELS limit or the backend) the count is lost rather than
+  // kept.
   if (enabled(level::warning, target))
     emit(level::warning, target, file, line,
          concat("Suppressed ", n, " error and warning records (at most ", record_budget::per_period,
